The link tests declare a check that contact addresses carry only the address, but that check has no implementation. Text after a "?" or "#" in an e-mail address or phone number must not become a query or fragment, and mailto and tel text given to openUrl must lose those parts. Please cover both behaviours, so that a regression cannot silently prefill a mail or change a dialled number.

The opening comment describes one kind of check: a FakeLauncher records each URL in `opened`, and a row compares that list with a single expected address, or expects it to stay empty. LinksTest also declares contactCarriesOnlyTheAddress and its _data slot, to run just before nothingHappensWithoutLauncher, yet no bodies for them precede that function here. The code that moc generates refers to every declared slot, so the test program probably cannot link until they exist.

The contract to pin down has two halves. sendEmail and callPhone take their text as the whole path of the URL, so a "?" or "#" in it is encoded instead of starting a new URL part. openUrl receives a complete address, so for mailto and tel it drops any query and fragment. For example, sendEmail with "info@example.org?subject=Hi&body=Yo" must hand on one URL whose decoded path is that entire text. openUrl with "mailto:info@example.org?subject=Hi" must hand on one whose path is just "info@example.org". At present no test body states either result. With the new rows, the first fails if "subject" turns into a query, and the second fails if the query survives.

I compare QUrl::path() rather than the text of the whole URL. Its default is the fully decoded form, so the expected value for sendEmail is simply the text that went in, and the test does not depend on how Qt prints an encoded character. The decoded path alone could still hide a stray part when openUrl is given a complete address, because the path would be right even if the query remained. That is why hasQuery() and hasFragment() must both be false as well. The size check comes first, so that first() is only read when exactly one URL arrived.

The rows cover a query and a fragment for e-mail, a fragment for a phone number, and a query and a fragment for mailto through openUrl, plus a fragment for tel. The phone row uses "0712 345 678#12" and expects "0712345678#12", because callPhone removes the spaces and must still keep "#12" in the path. I do not assert the exact encoded spelling of "&": the decoded comparison shows that the character survives, not how it is written. I choose the function to call from a "kind" text in the data, which keeps every row readable as plain values.

The program's own code needs no change, since links.h already documents this behaviour. The opening comment does need an addition: it says that each row compares with a full address, which would not be true of rows that check a path and the absence of other parts. nothingHappensWithoutLauncher stays as it is and still follows the new slots, matching the declared order.

@@ -2,7 +2,9 @@
  * Checks how openUrl, sendEmail and callPhone turn typed text into an address for the operating
  * system's launcher. Before each test, a local FakeLauncher is registered that appends every URL
  * it gets to the file-wide list `opened`. Each row then compares that list with the single address
- * it expects. A row with an empty expectation requires that nothing reached the launcher. After
+ * it expects. A row with an empty expectation requires that nothing reached the launcher. The rows
+ * of contactCarriesOnlyTheAddress instead compare the decoded path of the one URL that arrived,
+ * and require that it has neither a query nor a fragment. After
  * the last test the launcher is unregistered, so later classes of the program find none.
  */
 #include "ui_common_tests.h"
@@ -93,6 +95,39 @@
     }
 }
 
+void LinksTest::contactCarriesOnlyTheAddress_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("path"); // decoded
+
+    // An address or number on its own is the whole path, whatever characters it holds.
+    QTest::newRow("e-mail with ?") << "email" << "info@example.org?subject=Hi&body=Yo" << "info@example.org?subject=Hi&body=Yo";
+    QTest::newRow("e-mail with #") << "email" << "info@example.org#office" << "info@example.org#office";
+    QTest::newRow("phone with #") << "phone" << "0712 345 678#12" << "0712345678#12";
+    // A complete mailto or tel address loses what follows its path.
+    QTest::newRow("mailto query dropped") << "url" << "mailto:info@example.org?subject=Hi" << "info@example.org";
+    QTest::newRow("mailto fragment dropped") << "url" << "mailto:info@example.org#office" << "info@example.org";
+    QTest::newRow("tel fragment dropped") << "url" << "tel:+255712345678#12" << "+255712345678";
+}
+
+void LinksTest::contactCarriesOnlyTheAddress() {
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, path);
+
+    if (kind == QLatin1String("url"))
+        openUrl(text);
+    else if (kind == QLatin1String("email"))
+        sendEmail(text);
+    else
+        callPhone(text);
+
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().path(), path);
+    QVERIFY(!opened.first().hasQuery());
+    QVERIFY(!opened.first().hasFragment());
+}
+
 void LinksTest::nothingHappensWithoutLauncher() {
     PlatformServices::registerUrlLauncher(nullptr);
     openUrl(QStringLiteral("https://example.org"));
